The checks on the sample's text modules accept data that contradicts what they claim. A parallel version may lack a verse in the middle of a chapter, and a plan-day module may hold day 8 without day 7. A bracket reference may end at its colon, and a text-fix note may be only empty lines. A bracketed note that begins like a book name changes the book of the next reference, and a 0xFF byte hides the character after it. Each of these cases should be judged correctly, so that a passing run means the sample really resolves.

The comments in these checks promise more than the expectations enforce. They say that the parallel versions match the chapters, that the plan-day modules hold six days and no more, and that marked phrases have their notes. Several expectations look at only one or two points of such a claim, so a damaged sample can pass. I want each of them to test what its comment says, without weakening anything that is tested today.

The parallel versions are the clearest case. For each chapter the check asks that the record starts with "$1", that CR LF, "$" and the last verse number occur somewhere, and that the number after the last does not occur at a line start. With a chapter of 31 verses, a parallel text that lacks verse 17 satisfies all three: it starts with "$1", it contains the line for 31 and it has no line for 32. A verse 40 at the end would pass as well, because only 32 is looked for.

The same searches also match prefixes. If a chapter had three verses, a parallel record "$1 a\r\n$30 c" would pass today: "\r\n$3" is found inside "\r\n$30", and "\r\n$4" is absent. Reading whole numbers removes this ambiguity. For that record the new reading gives 1 and 30, while the chapter gives 1, 2 and 3, so the comparison fails as it should.

The chapter loop already reads a whole number after every "$" and expects 1, 2, 3 and so on. I move that reading into VerseNumbers and use it for both the chapter and the parallel texts, so that the two sides are compared as lists read by the same rule. Searching for each number separately would find missing verses, but it would keep the prefix problem and would not notice repeated or misplaced verses. The equality also covers the old search for the number after the last, so that search can go. The checks that the record opens with "$1" and that the last verse follows a line break stay, because the list alone says nothing about positions.

VerseNumbers takes every "$" and not only those at the start of a line. This is how the chapter is read now, and it does not assume a line layout for the middle verses that the present checks do not state. A "$" without digits gives 0, because NumberAt returns 0 there, and 0 can never equal an expected verse. The byte 0x24 is also too low to be a trail byte in GBK, so a plain search for it is safe.

The bracket scan has a real error in its state. When the text after "[" matches a book slot, book is assigned at once, and only afterwards does the code test whether a digit follows. A slot can match on a single two-byte character, so an ordinary note that begins with that character changes book even though the scan then skips it as not being a reference. The comment says that a bare reference keeps the book of the reference before it, and a note is not a reference.

Suppose the last reference named book 43 and the next bracket is a note whose first character matches the slot at byte 195, which is book 40. The note is skipped, but book is now 40. A following "[3:22]" is checked under the key 40003, where it should be 43003. Depending on what the sample holds, that is either a false failure or a check of the wrong verse. I keep the matched book in a local variable named and copy it to book only once a chapter number has been seen, so the note leaves book at 43 and the key becomes 43003.

The same scan can also count a reference that names nothing. After the colon, the loop reads digits, commas and hyphens, and if the first byte is none of these it ends immediately. A "[3:]" therefore increments references without any verse being looked up. I expect a digit directly after the colon, which is what the comment about naming verses implies. Reading text[p + 1] is safe, since text[p] has just been asserted to be the colon, and a const std::string gives a zero byte at its size.

I considered checking that a range such as "5-8" ascends, and decided against it. A range that crosses into another chapter would be read with the second chapter number as a verse, and an ordering check could then reject a legitimate reference. That is a question about the notation itself, and it does not belong with the gaps I am closing here.

For the plan days, only "007" is tested for absence, so a module with "008" or "365" but no "007" passes as holding no more than six days. I look up every key from "007" to "999" and expect a negative offset for each. The index is read once per module for this, because calling Record for each of 993 keys would read the index file again every time. The keys need zero padding to three digits, which is the padding ChapterKey does for five, so both now use one small helper, Padded. ChapterKey still gives "01001" and "66022" for its two documented examples.

The note check counts line ends as content. For the phrase "@ab#", the record "@ab#=\r\n\r\n" has 9 bytes, which is greater than 4 + 3, so it passes although there is nothing after the equals sign. The module reader strips trailing LF, CR and "_" from a record, so such a note has nothing to show on a page. I keep the size check and also require a byte other than a blank, tab, line end or underscore after the equals sign. The opening "phrase=" becomes an assertion, because the remaining text is cut at that length and cutting a shorter record would throw.

IsLead treats every byte from 0x81 upwards as the start of a two-byte character, including 0xFF. The program's rule in IsGbkLeadByte is 0x81 to 0xFE, with 0x80 and 0xFF standing alone. A 0xFF directly before "[" or "@" would therefore make the scan step over that mark, and the reference or phrase behind it would never be checked. Using IsGbkLeadByte keeps the test on the same rule as the code it tests, and including its header directly makes that dependency explicit.

The sample itself does not show that the stricter reading works, because a good sample passes the loose checks too. I therefore pin the helpers with small hand-made texts: the four boundary bytes of the lead-byte rule, the padded keys, verse lists with 3 against 30, and notes made only of line ends. The sample should satisfy the stricter expectations, since its comments already state the same verses and exactly six days, but that has to be confirmed by running the tests from the repository root.

@@ -14,6 +14,7 @@
 #include "setup/main_text.h"
 #include "setup/module_index.h"
 #include "textlib/config_text.h"
+#include "textlib/gb_string.h"
 #include "textlib/module_reader.h"
 
 namespace quillax {
@@ -26,9 +27,10 @@
                                 "sys\\amberly", "sys\\rovask", "sys\\zendri", "usr\\kjv",
                                 "usr\\web"};
 
-// A byte of 0x81 or more starts a two-byte character, so the scans below step two bytes over it
-// and never take its trail byte for '[', '@', '%' or a digit.
-bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x81; }
+// A byte of 0x81 to 0xFE starts a two-byte character, so the scans below step two bytes over it
+// and never take its trail byte for '[', '@', '%' or a digit. 0x80 and 0xFF stand alone, as in
+// the program's own walks, so the character after them is looked at too.
+bool IsLead(char c) { return IsGbkLeadByte(static_cast<unsigned char>(c)); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the run of decimal digits starting at `at` and leaves `at` on the first byte after it;
@@ -39,11 +41,60 @@
     return value;
 }
 
+// The decimal digits of `value` with zeros before them up to `width`; a longer number stays whole.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
 // Book times 1000 plus chapter, padded to five digits: book 1 chapter 1 gives 1001, then "01001";
 // book 66 chapter 22 gives "66022".
-std::string ChapterKey(int book, int chapter) {
-    std::string key = std::to_string(book * 1000 + chapter);
-    return std::string(key.size() < 5 ? 5 - key.size() : 0, '0') + key;
+std::string ChapterKey(int book, int chapter) { return Padded(book * 1000 + chapter, 5); }
+
+// The number after each '$' of a record, in text order; a '$' without digits gives 0. Numbers
+// are read whole, so verse 30 is never taken for verse 3.
+std::vector<int> VerseNumbers(const std::string& record) {
+    std::vector<int> numbers;
+    for (std::size_t at = record.find('$'); at != std::string::npos; at = record.find('$', at)) {
+        ++at;
+        numbers.push_back(NumberAt(record, at));
+    }
+    return numbers;
+}
+
+// Whether a note has anything to show. The module reader drops line ends and '_' at the end of a
+// record, so a note made only of those and blanks is an empty one.
+bool HasWords(std::string_view note) {
+    return note.find_first_not_of(" \t\r\n_") != std::string_view::npos;
+}
+
+// The scans themselves, on small texts: the sample alone cannot show that they notice a fault.
+TEST(SampleScans, LeadBytesFollowTheGbkRule) {
+    EXPECT_FALSE(IsLead('\x80'));
+    EXPECT_TRUE(IsLead('\x81'));
+    EXPECT_TRUE(IsLead('\xFE'));
+    EXPECT_FALSE(IsLead('\xFF'));
+}
+
+TEST(SampleScans, KeysArePaddedWithZeros) {
+    EXPECT_EQ(ChapterKey(1, 1), "01001");
+    EXPECT_EQ(ChapterKey(66, 22), "66022");
+    EXPECT_EQ(Padded(7, 3), "007");
+    EXPECT_EQ(Padded(999, 3), "999");
+}
+
+TEST(SampleScans, VerseNumbersAreReadWhole) {
+    EXPECT_EQ(VerseNumbers("$1 a\r\n$2 b\r\n$3 c"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(VerseNumbers("$1 a\r\n$30 c"), (std::vector<int>{1, 30}));
+    EXPECT_EQ(VerseNumbers("$ a"), (std::vector<int>{0}));
+    EXPECT_TRUE(VerseNumbers("a").empty());
+}
+
+TEST(SampleScans, LineEndsAreNoNote) {
+    EXPECT_TRUE(HasWords("a\r\n"));
+    EXPECT_FALSE(HasWords("\r\n\r\n"));
+    EXPECT_FALSE(HasWords("_\r\n"));
+    EXPECT_FALSE(HasWords(""));
 }
 
 // A copy of the sample's modules, without the main text and without indexes.
@@ -124,24 +175,23 @@
         // count 1, 2, 3… in order.
         EXPECT_EQ(chapter->rfind("'3", 0), 0u) << key;
         EXPECT_NE(chapter->find("'4\r\n"), std::string::npos) << key;
+        const std::vector<int> numbers = VerseNumbers(*chapter);
         int count = 0;
-        for (std::size_t at = chapter->find('$'); at != std::string::npos;
-             at = chapter->find('$', at)) {
-            ++at;
-            const int verse = NumberAt(*chapter, at);
+        for (const int verse : numbers) {
             EXPECT_EQ(verse, ++count) << key;
             verses.insert(key + ":" + std::to_string(verse));
         }
         EXPECT_TRUE(Record("sys\\corpa", key).has_value()) << key;
-        // Each parallel version starts at verse 1, has the chapter's last verse after a line break
-        // and no verse beyond it.
+        // Each parallel version opens with verse 1, has the chapter's last verse after a line
+        // break, and holds exactly the chapter's verses in their order: none is missing, repeated
+        // or beyond the last.
         for (const char* parallel : {"usr\\kjv", "usr\\web"}) {
             const auto text = Record(parallel, key);
             ASSERT_TRUE(text.has_value()) << parallel << " " << key;
             EXPECT_EQ(text->rfind("$1", 0), 0u) << parallel << " " << key;
             const std::string last = "\r\n$" + std::to_string(count);
             EXPECT_NE(text->find(last), std::string::npos) << parallel << " " << key;
-            EXPECT_EQ(text->find("\r\n$" + std::to_string(count + 1)), std::string::npos) << key;
+            EXPECT_EQ(VerseNumbers(*text), numbers) << parallel << " " << key;
         }
     }
 
@@ -159,6 +209,8 @@
     for (std::size_t at = 0; at < text.size(); at += IsLead(text[at]) ? 2 : 1) {
         if (text[at] != '[') continue;
         std::size_t p = at + 1;
+        // The book this bracket names, or the current one; it counts only for a reference.
+        int named = book;
         // A four-byte match wins at once; a slot matching on two bytes plus "。" is kept while the
         // search goes on. The slot index gives the book: the slot at byte 195 is book 40.
         if (p + 1 < text.size() && IsLead(text[p])) {
@@ -172,15 +224,19 @@
                 }
             }
             if (slot == std::string::npos) continue;  // [本章…] or a note
-            book = static_cast<int>(slot / 5) + 1;
+            named = static_cast<int>(slot / 5) + 1;
             p += slots.compare(slot, 4, two) == 0 ? 4 : 2;
         }
         // A reference without a book name keeps the book of the reference before it, so the first
-        // digit reference needs one to have come earlier.
+        // digit reference needs one to have come earlier. A note that only begins like a book name
+        // has no chapter number here and leaves the book as it was.
         if (p >= text.size() || !IsDigit(text[p])) continue;
+        book = named;
         ASSERT_GT(book, 0) << text.substr(at, 20);
         const std::string key = ChapterKey(book, NumberAt(text, p));
         ASSERT_EQ(text[p], ':') << text.substr(at, 20);
+        // The loop below checks the verses it meets; with none after the ':' it would check nothing.
+        EXPECT_TRUE(IsDigit(text[p + 1])) << text.substr(at, 20) << " names no verse";
         // Verse lists mix numbers, commas and hyphens. NumberAt leaves p after the number, so --p
         // stops the loop's ++p from skipping that byte.
         while (++p < text.size() && (IsDigit(text[p]) || text[p] == ',' || text[p] == '-')) {
@@ -196,14 +252,19 @@
 
     // The plan-day modules hold the six days of the sample plan, and no more.
     for (const char* module : {"sys\\tidoran", "sys\\oblix", "sys\\amberly", "sys\\zendri"}) {
-        // Day keys are "001" to "006"; "007" must be absent.
+        // Day keys have three digits: "001" to "006" are there, "007" to "999" must be absent.
         for (int day = 1; day <= 6; ++day) {
-            const std::string key = "00" + std::to_string(day);
+            const std::string key = Padded(day, 3);
             const auto entry = Record(module, key);
             ASSERT_TRUE(entry.has_value()) << module << " " << key;
             EXPECT_NE(entry->find("第" + std::to_string(day) + "日"), std::string::npos) << module;
         }
-        EXPECT_FALSE(Record(module, "007").has_value()) << module;
+        // The index is read once for all the absent keys.
+        const std::string index = File(std::string(module) + ".inx");
+        for (int day = 7; day <= 999; ++day) {
+            const std::string key = Padded(day, 3);
+            EXPECT_LT(IndexLookup(index, key).offset, 0) << module << " " << key;
+        }
     }
 
     // Every phrase marked for a text-fix note ("@…#", "%…^") has its note.
@@ -219,9 +280,11 @@
         const std::string phrase = text.substr(at, end + 1 - at);
         const auto note = Record("sys\\emendo", phrase);
         ASSERT_TRUE(note.has_value()) << phrase;
-        EXPECT_EQ(note->rfind(phrase + "=", 0), 0u) << phrase;
-        // Beyond the phrase and '=', the note must hold at least three more bytes.
+        ASSERT_EQ(note->rfind(phrase + "=", 0), 0u) << phrase;
+        // Beyond the phrase and '=', the note must hold at least three more bytes, and they must
+        // not be only the line ends that close its record.
         EXPECT_GT(note->size(), phrase.size() + 3) << phrase;
+        EXPECT_TRUE(HasWords(std::string_view(*note).substr(phrase.size() + 1))) << phrase;
         ++marks;
     }
     EXPECT_GE(marks, 8);
